TMediaPlayer's LastNotify can describe the wrong playback. When a sound has ended but its completion report still waits for the event loop, calling Play again clears LastNotify, and the old report then arrives as if the new playback had finished. Close drops the watch on a waiting report without recording it. A report that already waits when Play, Stop or Close is called should be recorded before that command takes effect, as long as the event loop is watching for reports. Also, if Open fails after the previous file could not be closed, reports about that still-open file should keep arriving.

LastNotify is documented as the latest completion report, or 0 while none has come since the last Play. The player keeps that promise only if reports arrive in the right order relative to its own commands. Reports do not arrive at the moment playback ends, though. They wait on the device, its descriptor becomes readable, and the QSocketNotifier calls DeliverReports when the event loop next runs. Between those two moments the caller can issue another command, and the present code does not allow for that.

Play shows the problem most clearly. It issues FDevice->Play() and then sets FLastNotify to 0, on the grounds that reports about an earlier play came before this point. That holds for a report the device makes while it handles the command, such as superseded. It does not hold for a report that was already waiting when Play was called, because nothing in Play collects it. Unless the device itself discards it, the event loop delivers it after the reset.

Take a sound that runs to its end, so that an nvSuccessful report, value 1, waits on the device. The caller starts the sound again before the event loop has run. Under the present lines FLastNotify becomes 0, control returns to the loop, the notifier fires, and FLastNotify becomes 1 while the second playback has barely started. A caller that polls LastNotify concludes that the new sound is over. Under the new lines the waiting 1 is recorded at the start of Play, the reset sets it to 0, and the loop finds no old report left, so 0 stays until the second playback really reports.

Close has the opposite fault. It destroys the notifier and then closes the device, so a waiting report has no remaining path to FLastNotify. With the same finished sound and FLastNotify at 0, the value after Close is either still 0 or whatever the device reports about the closing itself, and the 1 is lost. Calling DeliverReports while the notifier still exists records the 1 first. If the device then has something to say about the close, that comes afterwards, which is the true order. Stop gets the same treatment, so that what happened before the stop is recorded before anything the stop causes.

I considered leaving the commands alone and filtering in the notify callback instead, for example by counting plays and ignoring reports from an older one. The callback receives only an int reason, so it cannot tell which play a report belongs to. Running the event loop inside Play would also drain the reports, but it would let unrelated user-interface handlers run in the middle of a command. DeliverReports already exists for exactly this job: it belongs to the user-interface thread, as all members of the player do, and it returns at once when nothing waits.

The position of the call inside Play matters as well. I put it before the Length and Position checks rather than just before FDevice->Play(). A device probably updates its own idea of being at the end when it processes the end-of-stream report, so the rewind decision should be made after that. Whether the GStreamer device really depends on this still has to be checked, but the earlier position is correct in either case.

I collect reports only when FReports is set. Without a notifier the event loop never delivers anything for this player, so no stale report can arrive after the reset, and those setups keep the behaviour they have now. It also means that a device without a report descriptor sees no extra calls. The check and the call go into a small file-local function, because three commands need the same pair and the reason for it deserves to be stated once. After a command has collected the reports, the notifier may still fire once with none left, and DeliverReports tolerates that, so I note it beside the connection.

The last gap is in Open. If closing the previous file fails, FOpen stays true and Open still goes on to try the new file. When OpenFile fails too, Open throws, and by then the notifier for the earlier file is gone. The player still says it is open and accepts Play, yet the event loop no longer delivers its waiting reports to LastNotify. Calling WatchReports before the throw when FOpen is still true restores the watch. It asks the device for the descriptor again, which is necessary because a descriptor is valid only until the next OpenFile or Close, and a device that has nothing open answers -1 and is not watched.

One consequence is worth stating. If a report waits and the following Play fails, FLastNotify ends at 0, because the report is collected first and the reset happens regardless of the result. Today the old report would show up later. I accept 0 here, since it matches the documented meaning of no report since the last Play, and FError carries the failure.

Tests need a fake device with a readable descriptor and a queue that DeliverReports empties into the notify function. One should queue 1, call Play, process events and expect LastNotify to be 0. Another should queue 1, call Close and expect 1. A third should make both Close and OpenFile fail, then queue a report, process events and expect it to arrive.

@@ -8,6 +8,20 @@
 #include "sound/GstMediaDevice.h"
 
 const char kNoDeviceOpen[] = "No MCI device open";
+
+namespace {
+
+// Records the reports that already wait on the device before the command that
+// follows: the event loop would deliver them only after it, as if they were
+// about what the command started. Without a watcher the loop delivers none,
+// so there is nothing to get ahead of.
+void TakeWaitingReports(const QSocketNotifier* watcher, MediaDevice& device)
+{
+    if (watcher)
+        device.DeliverReports();
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(std::unique_ptr<MediaDevice> device)
     : FDevice(device ? std::move(device) : std::make_unique<GstMediaDevice>())
@@ -33,6 +47,11 @@
     FError = FDevice->OpenFile(FFileName, &id);
     if (FError != 0) {
         const std::string text = FDevice->ErrorText(FError);
+        // Still open when the Close above failed: the earlier file can be
+        // played on, so its reports must keep coming. Its descriptor is asked
+        // for anew, because the failed open may have ended the old one.
+        if (FOpen)
+            WatchReports();
         throw EMCIDeviceError(text.empty() ? "Unknown error code" : text);
     }
     FOpen = true;
@@ -48,7 +67,9 @@
         return;
     FReports = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     // The reports only record their reason (see the constructor): the
-    // notifier is never destroyed from within its own signal.
+    // notifier is never destroyed from within its own signal. A command may
+    // have taken the reports already (see TakeWaitingReports): the delivery
+    // then finds none and returns at once.
     QObject::connect(FReports.get(), &QSocketNotifier::activated, [this] { FDevice->DeliverReports(); });
 }
 
@@ -56,13 +77,18 @@
 {
     if (!FOpen)
         throw EMCIDeviceError(kNoDeviceOpen);
+    // Before the position is asked for: a waiting report may be the one that
+    // tells the device it has reached the end.
+    TakeWaitingReports(FReports.get(), *FDevice);
     // At the end of the medium a play would end at once: start over instead.
     // An unknown length (-1) never counts as the end.
     const int64_t length = FDevice->Length();
     if (length >= 0 && FDevice->Position() == length)
         FDevice->SeekToStart();
     FError = FDevice->Play();
-    // Reports about an earlier play (superseded) came before this point.
+    // Reports about an earlier play came before this point: those that waited
+    // were taken above, and the device reports a superseded play during the
+    // command.
     FLastNotify = 0;
 }
 
@@ -70,6 +96,8 @@
 {
     if (!FOpen)
         throw EMCIDeviceError(kNoDeviceOpen);
+    // A play that ended before the stop is recorded as it ended.
+    TakeWaitingReports(FReports.get(), *FDevice);
     FError = FDevice->Stop();
 }
 
@@ -77,6 +105,8 @@
 {
     if (FDeviceID == 0)
         return;
+    // Reports that still wait would be lost with the notifier.
+    TakeWaitingReports(FReports.get(), *FDevice);
     // The descriptor may go with the file.
     FReports.reset();
     FError = FDevice->Close();
